The settings file fuzz target spends much of each input on work that a passing check never uses. It builds failure messages for checks that hold, deep-copies the JSON value of each key the text holds, and copies strings only to compare them. Fuzzing finds faults by running many inputs, so this waste costs coverage. A passing input should build no failure messages, and the target should compare against the parsed text without copying its values or strings. Every check must stay as strict as it is, and a fault must still print the same text and abort.

The whole body of this fuzz target is a hot path, because it runs once per input, then once per key, then once per getter. The program's behaviour under test is fixed, so the only time I can win back is what the harness itself adds around the calls to `settings`. That overhead is considerable, and nearly all of it goes to results that are thrown away.

The largest cause is the signature of `check`. It takes `const std::string& what`, so each call turns its literal into a `std::string` before the condition is even looked at. Most of these literals are too long for the usual small-string buffer, which probably means an allocation each time. Some calls go further: the `contains` check concatenates the key onto its message for each key, and so does the last check of the loop. The refusal handlers in `documented` format `e.id` and the key even when the id is the expected one.

The second cause is copying. `const json value = held ? *found : json()` deep-copies the value for each key the text holds, and `value.get<std::string>()` then copies a string only to compare it with `*got`. The list check does the same for each element. `documented` also takes a `std::function`, a type-erased wrapper built anew for each getter call, and it copies `e.what()` into a string twice per refusal.

Two inputs show the effect. For `{}`, `base_path` is not held and the getters give nothing, yet the present lines build "contains differs from the text for base_path" and "a value for a key the text does not hold: base_path", and the same pair for each of the other known keys. The new lines compare two booleans and build neither. For `{"cloud_url": 5}`, `stringGet` refuses with a 302. At present that builds "type error 302 for cloud_url" and two copies of the exception text. Afterwards the id is compared as an integer, the text is searched in place, and the only string built is the quoted key.

I split the reporting from the testing. `check` takes a `const char*`, which suits the literal messages and leaves those call sites alone, while a `[[noreturn]]` function prints and aborts. Where a message includes the key or the id, the caller tests the condition first and builds the text only on failure. Passing a callable that produces the message would also work, but it would put a lambda at each call site for no gain. `documented` becomes a template over the getter, so the lambda is called directly and `<functional>` is no longer needed.

The refusal search needs some care. `std::strstr` looks like the obvious way to avoid the copies, but a JSON key may contain a NUL character. `strstr` would stop at it and match only the front of the key, which would loosen the check. A `std::string_view` over `e.what()` covers exactly the characters that the present `std::string` copy does, and its `find` takes the full length of the quoted key. The outcome is therefore the same for any key.

For the value, I bind a `const json&` either to the entry in `parsed` or to a null `json` that lives outside the loop. The conditional expression needs both operands to be lvalues of the same type, otherwise it could yield a temporary and bring the copy back, so the found entry is cast to `const json&`. Nothing in the loop modifies `parsed`, so the reference stays valid. `get_ref<const std::string&>()` throws on a value that is not a string, but it runs only after `is_string()` has held, just as `get` does now.

No new case is needed, because the set of checks is unchanged. What has to hold is that each condition keeps its meaning: `!held && any` is the exact negation of `held || !any`, and `e.id != 302` that of `e.id == 302`. The existing corpus should pass as before, and a measurement of executions per second on inputs with large nested values would probably show the gain most clearly.

@@ -8,9 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,27 +24,37 @@
 
 const char kPath[] = "/fuzz/qv.json";
 
-void check(bool condition, const std::string& what) {
-  if (!condition) {
-    std::fprintf(stderr, "settings file fault: %s\n", what.c_str());
-    std::abort();
-  }
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "settings file fault: %s\n", what.c_str());
+  std::abort();
+}
+
+// Takes a literal, so that a check that holds builds no text. A text that names the key or the
+// error is built where it is needed, once the fault is certain.
+void check(bool condition, const char* what) {
+  if (!condition)
+    fault(what);
 }
 
 // Runs one getter; true when it gave a value, false when nothing or the documented refusal.
-bool documented(const std::string& key, const std::function<bool()>& get) {
+template <typename Getter>
+bool documented(const std::string& key, const Getter& get) {
   try {
     return get();
   } catch (const json::type_error& e) {
-    check(e.id == 302, "type error " + std::to_string(e.id) + " for " + key);
-    check(std::string(e.what()).find(kPath) != std::string::npos, "a type error that names no file");
-    check(std::string(e.what()).find('"' + key + '"') != std::string::npos, "a type error that names no key");
+    if (e.id != 302)
+      fault("type error " + std::to_string(e.id) + " for " + key);
+    const std::string_view what(e.what());
+    check(what.find(kPath) != std::string_view::npos, "a type error that names no file");
+    check(what.find('"' + key + '"') != std::string_view::npos, "a type error that names no key");
   } catch (const json::out_of_range& e) {
-    check(e.id == 406, "range error " + std::to_string(e.id) + " for " + key);
-    check(std::string(e.what()).find(kPath) != std::string::npos, "a range error that names no file");
-    check(std::string(e.what()).find('"' + key + '"') != std::string::npos, "a range error that names no key");
+    if (e.id != 406)
+      fault("range error " + std::to_string(e.id) + " for " + key);
+    const std::string_view what(e.what());
+    check(what.find(kPath) != std::string_view::npos, "a range error that names no file");
+    check(what.find('"' + key + '"') != std::string_view::npos, "a range error that names no key");
   } catch (const std::exception& e) {
-    check(false, std::string("unexpected error: ") + e.what());
+    fault(std::string("unexpected error: ") + e.what());
   }
   return false;
 }
@@ -66,15 +76,19 @@
   std::vector<std::string> keys(std::begin(QV::kSettingsKnown), std::end(QV::kSettingsKnown));
   for (auto it = parsed.begin(); it != parsed.end() && keys.size() < 16; ++it)
     keys.push_back(it.key());
+  const json absent;  // the value of a key the text lacks
   for (const std::string& key : keys) {
     const auto found = parsed.find(key);
     const bool held = found != parsed.end();
-    check(settings.contains(key) == held, "contains differs from the text for " + key);
-    const json value = held ? *found : json();
+    if (settings.contains(key) != held)
+      fault("contains differs from the text for " + key);
+    // Both sides are const lvalues, so the value is referred to, not copied.
+    const json& value = held ? static_cast<const json&>(*found) : absent;
     bool any = false;
     any |= documented(key, [&] {
       const auto got = settings.stringGet(key);
-      check(!got || (value.is_string() && *got == value.get<std::string>()), "a string the text does not hold");
+      check(!got || (value.is_string() && *got == value.get_ref<const std::string&>()),
+            "a string the text does not hold");
       return got.has_value();
     });
     any |= documented(key, [&] {
@@ -102,10 +116,12 @@
       check(!got || (value.is_array() && got->size() == value.size()), "a list the text does not hold");
       if (got)
         for (size_t i = 0; i < got->size(); ++i)
-          check(value[i].is_string() && (*got)[i] == value[i].get<std::string>(), "a list element the text does not hold");
+          check(value[i].is_string() && (*got)[i] == value[i].get_ref<const std::string&>(),
+                "a list element the text does not hold");
       return got.has_value();
     });
-    check(held || !any, "a value for a key the text does not hold: " + key);
+    if (!held && any)
+      fault("a value for a key the text does not hold: " + key);
   }
   return 0;
 }
